The table of damaged change journal pages in the `UsnRecords` tests is hard to read. Each row carries a cut length and an overwritten field side by side, although it uses just one of them, and zeros fill the rest. In the row for a length of zero, some zeros are real data and others mean "unused". Please make each row state its one fault directly, and build the five-byte page in the same manner as the other cut pages. The damaged bytes, the expected record counts and the failure labels must stay as they are.

The table describes a fault with four numbers: `cutTo`, `at`, `value` and `width`. The loop then interprets them: it copies `whole`, resizes the copy if `cutTo` is nonzero, and overwrites a field if `width` is nonzero. No row uses both kinds of damage, so every row carries at least one zero that only means "not this kind". The reader has to match columns against the struct's comments, and then against the loop, to learn what a row does to the page.

The row labelled "a length of zero" shows the problem best. It reads 0, 8, 0, 4, 0 after its label. The first zero means the page is not cut, the second is the value actually written, and the last is the number of records that must survive. Three equal literals in one row therefore have three different roles, and only the struct's field order tells them apart.

The comments do not quite match the loop either. The one on `at` says "a field changed, or 0", which suggests that a zero offset marks a row without an overwrite. The loop never tests `at`, though; it tests `width`. Offset zero is a perfectly good place to write, so the comment points at the wrong marker. `cutTo` has a related limit: because zero means "not cut", the table cannot express a page cut down to no bytes at all.

I prefer to let each row hold the finished bytes. Two small functions are enough: `CutTo` returns a page shortened to a given size, and `WithField` returns a page with one little-endian field overwritten through `PutLittleEndian`. Both take the vector by value, so the caller's page stays intact. The struct then needs only the label, the bytes and `kept`, and the loop passes `c.bytes` straight to `ParseUsnPage`. I considered keeping the columns and adding an explicit marker for the kind of damage, but each row would still carry numbers it does not use and the loop would still have to branch.

Two rows show that the input to the parser does not change. For "cut inside the third's length", the loop today resizes its copy to `third + 3`, skips the overwrite because `width` is 0, and expects a broken page with 2 records. `CutTo(whole, third + 3)` yields the same bytes with the same expectation. For "a length of zero", the loop today writes the value 0 over four bytes at offset 8 and expects 0 records; `WithField(whole, 8, 0, 4)` writes exactly that, and the only zero left outside the call is `kept`.

The check for a missing next position stands outside the table and cuts the page in its own way, by taking a span over the first five bytes. Using `CutTo(whole, 5)` there gives the parser the same five bytes and leaves one way to cut a page in this test. I keep that check out of the table on purpose. It asserts only that the page is broken, and a row would also have to claim how many records come back. Zero is probably right, but that would be a new expectation rather than a simplification.

The cost is that the table holds seven copies of the page at once instead of one per iteration. The page has three short records, so this does not matter in a test. `whole` is still the source for every row, so one fault cannot leak into the next. Should a later case need a cut and an overwrite together, the two calls can be nested without a new column.

No new test is needed, since the parser itself is untouched and these cases are the coverage. What has to hold is that all seven labels survive with their offsets, values, widths and counts, and that both expectations in the loop still print `c.what`, so that a failure names the same case as before. `ParseUsnPage` takes a span of constant bytes, so it accepts the constant vector in each row without an explicit conversion.

@@ -20,6 +20,19 @@
     {2, 0x0001000000000041, 5, 4200, kUsnReasonRenameOldName, u"新建文本文档.txt"},
     {3, 0x0001000000000041, 9, 4300, kUsnReasonRenameNewName, u"报告.txt"},
 };
+
+// A page's bytes, cut to the first `size` of them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A page's bytes with the little-endian field of `width` bytes at `at` overwritten.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t at, uint64_t value,
+                               size_t width) {
+    PutLittleEndian(bytes, at, value, width);
+    return bytes;
+}
 
 TEST(UsnRecords, ReadsV2AndV3RecordsAndARenameNamesBothFolders) {
     const UsnPage page = ParseUsnPage(UsnPageBytes(5000, kRename));
@@ -47,32 +60,24 @@
     const size_t third = 8 + UsnRecordBytes(kRename[0]).size() * 2;
     const struct {
         const char* what;
-        // cutTo truncates the bytes; at, value and width overwrite one little-endian field; kept
-        // is how many records must survive before the fault.
-        size_t cutTo;  // 0: not cut
-        size_t at;     // a field changed, or 0
-        uint64_t value;
-        size_t width;
-        size_t kept;
+        std::vector<uint8_t> bytes;
+        size_t kept;  // how many records must survive before the fault
     } cases[] = {
-        {"cut inside the third record", whole.size() - 10, 0, 0, 0, 2},
-        {"cut inside the third's length", third + 3, 0, 0, 0, 2},
-        {"a length past the end", 0, third, 4000, 4, 2},
-        {"a length of zero", 0, 8, 0, 4, 0},
-        {"an unknown version", 0, third + 4, 4, 2, 2},
-        {"a name past its record", 0, third + 72, 400, 2, 2},
-        {"a name inside the header", 0, third + 74, 10, 2, 2},
+        {"cut inside the third record", CutTo(whole, whole.size() - 10), 2},
+        {"cut inside the third's length", CutTo(whole, third + 3), 2},
+        {"a length past the end", WithField(whole, third, 4000, 4), 2},
+        {"a length of zero", WithField(whole, 8, 0, 4), 0},
+        {"an unknown version", WithField(whole, third + 4, 4, 2), 2},
+        {"a name past its record", WithField(whole, third + 72, 400, 2), 2},
+        {"a name inside the header", WithField(whole, third + 74, 10, 2), 2},
     };
     for (const auto& c : cases) {
-        auto bytes = whole;
-        if (c.cutTo) bytes.resize(c.cutTo);
-        if (c.width) PutLittleEndian(bytes, c.at, c.value, c.width);
-        const UsnPage page = ParseUsnPage(bytes);
+        const UsnPage page = ParseUsnPage(c.bytes);
         EXPECT_TRUE(page.broken) << c.what;
         EXPECT_EQ(page.records.size(), c.kept) << c.what;
     }
     // Five bytes cannot hold the page's leading position.
-    EXPECT_TRUE(ParseUsnPage(std::span(whole).first(5)).broken) << "no next position";
+    EXPECT_TRUE(ParseUsnPage(CutTo(whole, 5)).broken) << "no next position";
     // A page with no records is whole and still reports its next position.
     const UsnPage empty = ParseUsnPage(UsnPageBytes(77, {}));
     EXPECT_FALSE(empty.broken);
